The helper code of the video sound tests says several things twice. The conversion to decibels is spelled out for both measured peaks and again for both limiter bounds. The two peak readings and the two noise channels are worked out by parallel copies of the same steps. The decoding helper releases its FFmpeg objects by hand, and closes the file separately on the exit taken when there is no audio stream. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The test signal, tolerances and checks must keep their meaning.

The code concerned is test support: it measures peaks, builds a loud signal, and decodes a written file back to samples. None of it gives a wrong answer today. The weakness is that one idea often stands in two copies, and the copies have to agree for the tests to mean anything. I want one statement of each idea, with the same results.

The decibel formula is the plainest case. `Measure` computes `20 * std::log10(std::max(t, 1e-9))` for the true peak and the same with `s` for the sample peak. The limiter test then writes `20 * std::log10(kvvideo::kVideoCeiling)` in both of its expectations. The measured value and the bound it is compared with should use the same conversion, and at present only the reader's eye ensures that.

I introduce `Decibels`, which takes a linear level and includes the floor of 1e-9. A level of 1.5 gives about 3.52 dB both ways, and a level of 0 gives -180 dB both ways, because the floor moves with the formula. The ceiling is 0.794, far above the floor, so the floor has no effect on the two bounds.

There is one small numeric difference in those bounds. `kVideoCeiling` is a float, so the present expression takes the logarithm in single precision, whereas `Decibels` takes a double. The ceiling is about -2.0036 dB either way, and the results differ by less than a millionth of a decibel. The tolerances added to it are 0.4 above and 0.5 below, so the bounds stay at about -1.60 and -2.50 dB. I accept that rather than add a float overload only to reproduce the rounding.

Inside `Measure`, the loop over the two channels carries two maxima, `t` and `s`, and shares one variable `v` between the two meter calls. The only thing that differs between the two halves is which libebur128 function is called. A local lambda that takes that function can hold the loop, the maximum and the conversion, and each peak becomes a single line.

Giving each reading its own pass also means that `v` starts at zero for every call. In the present loop `v` still holds the true peak when `ebur128_sample_peak` is called, so a failed call would silently reuse the other meter's value. I don't expect that failure, since the state is set up for both modes, but the separate pass removes the possibility. The state has to be destroyed after both passes, so `ebur128_destroy` now follows the two assignments.

I considered having the lambda return the linear level and converting outside it. That would leave two conversions side by side again, and nothing in `Measure` needs the linear value, so the lambda returns decibels. I make its parameter `auto`, which avoids writing out a C function pointer type for the two calls.

In `LoudSignal`, the noise section draws `a` and `b`, averages each with the previous draw of its channel, and then stores both draws for the next step. This is the same one-step filter twice, with its state update separated from its use. A lambda that takes the channel's last draw by reference keeps drawing, averaging and updating together, so a change to the filter cannot affect one channel alone.

The order of the draws matters here, because the generator is seeded and both channels share it. The present code draws the left value and then the right one on every iteration, even when the right channel is silent between bursts. The new code must do the same, so the right value goes into a named local before the condition is tested. Putting the call inside the conditional expression would skip draws outside the bursts and change all the noise that follows.

A short example confirms the values. Suppose the first two iterations draw 2.0 and -1.0, then 1.0 and 2.0, and both fall within a burst. Today the first frame is 1.0 and -0.5, because the previous draws are zero, and the second is 0.5 + 1.0 = 1.5 on the left and 1.0 - 0.5 = 0.5 on the right. The lambda yields the same four numbers, since it returns the mean of the new and the last draw before it overwrites `last` with the raw draw, not with the mean.

`DecodedSound` has a different kind of repetition. It holds a format context, a codec context, a packet and a frame as raw pointers and frees all four at the end, while the branch for a missing audio stream closes the format context itself. Any further early return would need its own list of what exists by then. An exception from `stereo.push_back` would also skip the releases altogether.

I give these objects to `std::unique_ptr` with one deleter, `AvFree`, which has an overload for each of the four types. The FFmpeg functions take the address of the pointer so that they can clear it, and the by-value parameter of each overload supplies that address. Destruction runs in reverse order of declaration, so the frame goes first, then the packet, the codec context and the format context, which is today's order. A `goto` to a shared cleanup label, or a scope guard per object, would be more to read for the same effect.

`avformat_open_input` needs a plain pointer to fill in, so the raw pointer `opened` stays until the call has succeeded and ownership is taken right after the null check. If opening fails, the function still records the failed expectation and returns an empty vector. If no audio stream is found, it still records that failure and returns empty, and the file is now closed by the owner going out of scope. The price is some `.get()` calls at the FFmpeg boundary, which I find acceptable. `<memory>` is included directly because the file now uses `std::unique_ptr` by name.

No new test case seems necessary, because these helpers are exercised by the tests that already use them. The limiter expectations pin the conversion together with the loud signal, and decoding a written sound track exercises the owners along the normal path. What I would check in review is the draw order in the noise section and the position of `ebur128_destroy`, since those are the two places where a careless rearrangement could change a result.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <unistd.h>
@@ -35,6 +36,20 @@
 struct Peaks {
     double truePeak = -HUGE_VAL, samplePeak = -HUGE_VAL; // dBTP, dBFS
 };
+
+// A linear level in decibels of full scale; silence reads -180 dB, not minus infinity.
+double Decibels(double level) {
+    return 20 * std::log10(std::max(level, 1e-9));
+}
+
+// Gives back what FFmpeg allocated, with the call that each type wants.
+struct AvFree {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <class T> using AvPointer = std::unique_ptr<T, AvFree>;
 
 // As a loudness meter reads them (libebur128, four times oversampled at 48 kHz).
 Peaks Measure(const std::vector<float>& stereo) {
@@ -44,17 +59,19 @@
     Peaks p;
     if (!st) return p;
     ebur128_add_frames_float(st, stereo.data(), stereo.size() / 2);
-    double t = 0, s = 0;
-    for (unsigned c = 0; c < 2; ++c) {
-        double v = 0;
-        ebur128_true_peak(st, c, &v);
-        t = std::max(t, v);
-        ebur128_sample_peak(st, c, &v);
-        s = std::max(s, v);
-    }
+    // The larger of the two channels' peaks, as `read` gives them, in decibels.
+    auto loudest = [&](auto read) {
+        double level = 0;
+        for (unsigned c = 0; c < 2; ++c) {
+            double v = 0;
+            read(st, c, &v);
+            level = std::max(level, v);
+        }
+        return Decibels(level);
+    };
+    p.truePeak = loudest(ebur128_true_peak);
+    p.samplePeak = loudest(ebur128_sample_peak);
     ebur128_destroy(&st);
-    p.truePeak = 20 * std::log10(std::max(t, 1e-9));
-    p.samplePeak = 20 * std::log10(std::max(s, 1e-9));
     return p;
 }
 
@@ -76,18 +93,23 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-2.5f, 2.5f);
     std::vector<float> s;
-    float lastA = 0, lastB = 0;
+    // The next noise sample of a channel: the mean of a new draw and the channel's last one.
+    auto softened = [&](float& last) {
+        const float drawn = noise(random);
+        const float mean = 0.5f * drawn + 0.5f * last;
+        last = drawn;
+        return mean;
+    };
+    float lastLeft = 0, lastRight = 0;
     for (int i = 0; i < kvvideo::kSoundRate * 3; ++i) {
         float l = 0, r = 0;
         if (i < kvvideo::kSoundRate) {
             l = (i / 40) % 2 ? 1.5f : -1.5f; // a 600 Hz square wave, 3.5 dB over full scale
             r = 0.2f * std::sin(0.01f * static_cast<float>(i));
         } else if (i < 2 * kvvideo::kSoundRate) {
-            const float a = noise(random), b = noise(random);
-            l = 0.5f * a + 0.5f * lastA;
-            r = i % 3000 < 600 ? 0.5f * b + 0.5f * lastB : 0.0f; // bursts
-            lastA = a;
-            lastB = b;
+            l = softened(lastLeft);
+            const float right = softened(lastRight); // drawn in the silences too
+            r = i % 3000 < 600 ? right : 0.0f;       // bursts
         } else {
             // 12 kHz at a quarter phase: the samples read 0.7 of a peak of 0.99.
             const double t = i * 2 * M_PI * 12000.0 / kvvideo::kSoundRate + M_PI / 4;
@@ -113,8 +135,8 @@
         // The limiter reads the peaks with an interpolator of its own and lowers the gain over a
         // ramp, which a meter's reading passes by a few tenths of a decibel on noise this loud;
         // clamping the samples as the game's limiter does passes it by a decibel and more.
-        EXPECT_LE(after.truePeak, 20 * std::log10(kvvideo::kVideoCeiling) + 0.4);
-        EXPECT_GT(after.truePeak, 20 * std::log10(kvvideo::kVideoCeiling) - 0.5); // not crushed
+        EXPECT_LE(after.truePeak, Decibels(kvvideo::kVideoCeiling) + 0.4);
+        EXPECT_GT(after.truePeak, Decibels(kvvideo::kVideoCeiling) - 0.5); // not crushed
     }
 }
 
@@ -142,39 +164,34 @@
 
 std::vector<float> DecodedSound(const std::string& path) {
     std::vector<float> stereo;
-    AVFormatContext* format = nullptr;
-    EXPECT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0) << path;
-    if (!format) return stereo;
-    avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    AVFormatContext* opened = nullptr;
+    EXPECT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0) << path;
+    if (!opened) return stereo;
+    const AvPointer<AVFormatContext> format(opened);
+    avformat_find_stream_info(format.get(), nullptr);
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     EXPECT_GE(index, 0);
-    if (index < 0) {
-        avformat_close_input(&format);
-        return stereo;
-    }
+    if (index < 0) return stereo;
     const AVCodecParameters* par = format->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(c, par);
-    EXPECT_EQ(avcodec_open2(c, codec, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const AvPointer<AVCodecContext> c(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(c.get(), par);
+    EXPECT_EQ(avcodec_open2(c.get(), codec, nullptr), 0);
+    const AvPointer<AVPacket> packet(av_packet_alloc());
+    const AvPointer<AVFrame> frame(av_frame_alloc());
     auto drain = [&] {
-        while (avcodec_receive_frame(c, frame) == 0)
+        while (avcodec_receive_frame(c.get(), frame.get()) == 0)
             for (int i = 0; i < frame->nb_samples; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     stereo.push_back(reinterpret_cast<const float*>(frame->data[ch])[i]);
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(c, packet) == 0) drain();
-        av_packet_unref(packet);
-    }
-    avcodec_send_packet(c, nullptr);
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(c.get(), packet.get()) == 0)
+            drain();
+        av_packet_unref(packet.get());
+    }
+    avcodec_send_packet(c.get(), nullptr);
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&c);
-    avformat_close_input(&format);
     return stereo;
 }
 
